When fillStream cannot store all the bytes it is given, or cannot return the stream to its start, it still finishes silently, so a test goes on with bad input. Such a broken setup should stop the test with a message saying what went wrong.

fillStream passes the address of written to stream.write, but nothing reads written afterwards. The rewind is just as quiet, because stream.seek gets nullptr for the resulting position. Both steps can therefore fail without the caller knowing. For test support this is an awkward gap: a stream that holds only part of its bytes looks exactly like a deliberately truncated one, so a test could fail far from the cause, or pass for the wrong reason if it expects a short stream to be rejected.

I want the failure to surface inside fillStream, at the step that went wrong. Returning a bool would change the function's declaration, and a call that ignored the bool would be as silent as today. Throwing std::runtime_error keeps the signature and cannot be overlooked by accident. It needs the stdexcept header, and string for building the message. I expect the test framework to report an escaped exception as a failure, which is probably so but worth confirming.

Take 16 bytes of which the stream stores 12. At present written ends up as 12, the function seeks and returns, and the test carries on with a partial stream. With the check, the same call throws "fillStream: stored 12 of 16 bytes". If all 16 bytes are stored and the seek reports position 0, the function returns normally as it does now. For the rewind, I start position at -1, so a seek that leaves it untouched is caught as well as one that reports a place other than 0.

The empty vector needs care. Its data () may be a null pointer, and a stream could reasonably answer that with an error code although nothing is lost. I therefore compare byte counts and leave the result code of write alone: 0 stored of 0 requested passes. A test should pin down three cases: a full write that can be read from the start, an empty vector that does not throw, and a stream whose write reports fewer bytes than requested, which must throw with both counts in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 
@@ -98,8 +100,19 @@
 void fillStream (MemoryStream& stream, const std::vector<uint8_t>& bytes)
 {
     int32 written = 0;
-    stream.write (const_cast<uint8_t*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
-    stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    const auto size = static_cast<int32> (bytes.size ());
+    stream.write (const_cast<uint8_t*> (bytes.data ()), size, &written);
+    // A partly filled stream would look like a deliberately truncated one, so the setup fails here.
+    // The count decides, not the result code: an empty vector may hand over a null pointer, and
+    // then 0 of 0 bytes is still complete.
+    if (written != size)
+        throw std::runtime_error ("fillStream: stored " + std::to_string (written) + " of " +
+                                  std::to_string (size) + " bytes");
+    // -1 is no valid position, so a seek that reports nothing counts as failed too.
+    int64 position = -1;
+    stream.seek (0, IBStream::kIBSeekSet, &position);
+    if (position != 0)
+        throw std::runtime_error ("fillStream: the stream did not return to its start");
 }
 
 std::vector<uint8_t> streamBytes (MemoryStream& stream)
